The warning about a shallow reference in `Calibrate` looks at every station of the line, whether or not a coil has a reading there. A station with a missing reading adds nothing to that coil's gain and offset, yet its short reference can still mark the coil as shallow and lower the reported `reach_m`. Users then distrust a fit that the station never touched. For each coil, the warning should rest only on the stations whose readings enter that coil's fit. Fits, true ECa values and errors must stay as they are.

`Calibrate` works in two passes that do not share what they learn. The first pass goes over the stations, models each reference earth, selects the usable readings and pushes a `Point` for each one into the list of its coil. The last pass goes over all stations and all coils again, and compares `st.earth.reach_m` with the coil's `InvestigationDepth`. That last pass never consults `points`, so it cannot know whether a station has a reading for the coil in question.

This matters because `ShallowReference` is a warning about the fit. Below its reach, a reference earth is a guess, so a true ECa that depends on deeper ground is doubtful, and so is any line fitted through it. Where the reading is NaN, `SelectReadings` returns nothing for that coil and no doubtful value enters the fit. Warning about the coil on account of that station points at a problem that its gain and offset do not have.

A small example shows the effect. Take one HCP coil with 10 m spacing at zero height, whose depth of investigation is 1.59 spacings, or about 15.9 m. Three stations have references reaching 20 m, 20 m and 5 m, and the third has NaN as its reading. The present loop finds that 5 is less than 15.9 at the third station, so `shallow` is set with `reach_m` 5 and a depth of about 15.9. The fit rests on the first two stations, whose references both go deep enough, so `shallow` should stay unset.

The reported reach can also be wrong when the warning itself is justified. Suppose that the second station, which has a reading, reaches 10 m, and the third, which has none, reaches 5 m. The coil deserves its warning because of the second station, but `reach_m` comes out as 5 today. With only the contributing stations considered, it is 10, which is the least reach that really bears on the result.

With several coils, the decision has to be made for each coil and not for each station. Add a VCP coil with 10 m spacing, whose depth is 0.76 spacings or about 7.6 m, and give the 5 m station a reading for the VCP coil alone. With the other two references at 20 m, the present code lists both coils. The correct answer lists only the VCP coil, with `reach_m` 5 and a depth of about 7.6.

The smallest remedy would be to test `std::isfinite(st.read_mS_per_m[c])` inside the last loop. I decide against it, because it states the selection rule a second time. The rule for which readings count belongs to `SelectReadings`, and a copy in `Calibrate` could drift from it without anyone noticing. The points that go into the fit are already the exact record of what was selected, so the check should read them.

For that, a `Point` has to say where it comes from. I give it a `station` member holding the station's index in the line, counted from 0 like the index in `StationFault`. From the index, the check can reach both the reference's `reach_m` and the station's own height. Storing the reach and the height in each point would also work, but it would copy station data that `stations` already holds, and the fit has no use for either value.

The depth check then becomes a function of its own, `FindShallow`, which takes the coils, the stations and the points. It goes coil by coil over that coil's points, keeps the greatest depth among the stations that fall short, and lowers the common `reach_m` as it goes. Because the outer loop now runs over coils, a single local `deepest` replaces the vector of depths and the second loop that collects them. Coils are still listed in the order of the coil set, and `depth_m` still runs parallel to them.

Pairing the readings with the true values moves into `AddPoints`. This is where the station index is attached, and it makes the dependency plain: one function decides which stations count for a coil, and both `FitCoil` and `FindShallow` work from its output. It returns an optional `Error`, as `Forward::Run` does. `Calibrate` keeps the job of filling in `fault`, so a rejected reading is still reported as `StationFault{s, false}` together with the message from `SelectReadings`.

A station without any finite reading needs care. Today a `continue` skips it before `SelectReadings`, which treats having no readings left as an error. `AddPoints` keeps that test and returns `std::nullopt`, so such a station is still passed over. Its true ECa is stored in `true_mS_per_m` before the readings are examined, so that table keeps one entry per station. Having no points, the station also drops out of the shallow check without any special case.

The station's own height is the other detail that the two passes have to agree on. `TrueEca` and the present depth loop each replace `height` by hand when `height_m` is set. Since the warning must describe the coil as it was modelled, I put that rule in `AtHeight` and use it in both places. The depth for a station with its own height comes out the same as before, because the substitution itself does not change.

Some comparisons deserve to stay exactly as they are. A reference that reaches precisely the depth of investigation is not shallow, so the test remains a strict `reach < depth`. An infinite reach, which is the default in `ReferenceEarth`, never falls short of a finite depth. `FindShallow` runs only after every coil has been fitted, so a coil with too few points has already ended the calibration with its own error.

Callers see a difference only in `Calibration::shallow`, and only when a station with a short reference lacks a reading for some coil. When every station has a reading for every coil, the same pairs of station and coil are compared as before, so the same reach, coils and depths result. The fits receive the same readings, true values and errors in the same order. The code that builds the line tables passes a `fault` pointer, and it gets the same station index and flag as it does now.

Tests should pin down the cases where the two rules part. One is a line whose only short reference belongs to a station with a NaN reading, where `shallow` must be empty. Another is the pair of HCP and VCP coils, where only the coil with the reading may be listed. A third has two short references and one missing reading, and checks that `reach_m` comes from the station that was read. A line with all readings present should still give a warning, so that the check is not narrowed too far.

@@ -1,10 +1,11 @@
 /*
  * Fits for each coil a gain a and an offset b that turn its ECa readings into the ECa computed for
- * known reference earths. Calibrate runs the forward model over each station's earth, pairs the
- * results with the readings that the error model selects, gathers the pairs by coil and hands them
- * to FitCoil. It then notes the coils whose depth of investigation goes below a station's
- * reference. Callers pass and receive mS/m while the model and the fit work in S/m, so values are
- * converted on the way in and out. The first failure ends the calibration with its error.
+ * known reference earths. Calibrate runs the forward model over each station's earth, AddPoints
+ * pairs the results with the readings that the error model selects and gathers the pairs by coil,
+ * and FitCoil fits the pairs of one coil. FindShallow then goes over the same pairs and notes the
+ * coils whose depth of investigation goes below the reference of a station in their fit. Callers
+ * pass and receive mS/m while the model and the fit work in S/m, so values are converted on the
+ * way in and out. The first failure ends the calibration with its error.
  */
 #include "qxem/calibrate/calibration.h"
 
@@ -32,14 +33,20 @@
   return buf;
 }
 
+// The coil as it stands at a station: the station's own height, where it has one, replaces the
+// coil's. The modelled ECa and the depth of investigation both use this, so that they speak of the
+// same coil.
+Coil AtHeight(Coil coil, std::optional<double> height_m) {
+  if (height_m) coil.height = *height_m;
+  return coil;
+}
+
 // The true ECa (S/m) of every coil over one reference earth.
 Expected<std::vector<double>> TrueEca(std::span<const Coil> coils, const ReferenceEarth& e,
                                       std::optional<double> height_m) {
-  // A copy, because a station's own height replaces the height of every coil for this run only.
-  std::vector<Coil> own(coils.begin(), coils.end());
-  if (height_m) {
-    for (Coil& c : own) c.height = *height_m;
-  }
+  std::vector<Coil> own;
+  own.reserve(coils.size());
+  for (const Coil& c : coils) own.push_back(AtHeight(c, height_m));
   auto forward = Forward::Create(own, Transform::kAccurate);
   if (!forward) return forward.error();
   std::vector<double> conductivity(e.conductivity_mS_per_m.size()), thickness(e.bottoms_m.size());
@@ -60,6 +67,7 @@
   double read;   // S/m
   double truth;  // S/m
   double sigma;  // S/m
+  std::size_t station;  // index into the line, from 0
 };
 
 // ECa_true = a ECa_read + b by weighted least squares. The residual of a
@@ -151,6 +159,65 @@
   return c;
 }
 
+// Pairs the readings of station s with the true ECa (S/m, one per coil) and adds each pair to the
+// points of its coil. A coil without a usable reading at the station gets no point from it. The
+// station's readings, and its errors where it has any, must be one per coil. Returns the error of
+// a reading whose standard deviation cannot be used.
+std::optional<Error> AddPoints(const LineStation& st, std::size_t s, std::span<const double> truth,
+                               const invert::ErrorModel& errors,
+                               std::vector<std::vector<Point>>& points) {
+  const std::size_t coils = points.size();
+  invert::Station read;
+  for (std::size_t c = 0; c < coils; ++c) {
+    read.eca.push_back(SiemensFromMilli(st.read_mS_per_m[c]));
+    if (!st.err_mS_per_m.empty()) read.eca_err.push_back(SiemensFromMilli(st.err_mS_per_m[c]));
+  }
+  // A station without a single finite reading is passed over rather than reported as an error.
+  if (std::none_of(read.eca.begin(), read.eca.end(), [](double v) { return std::isfinite(v); })) {
+    return std::nullopt;
+  }
+  auto selected = invert::SelectReadings(read, coils, invert::FitKind::kEca, errors);
+  if (!selected) return selected.error();
+  for (const invert::FittedReading& r : *selected) {
+    points[r.coil].push_back({r.observed, truth[r.coil], r.sigma, s});
+  }
+  return std::nullopt;
+}
+
+// The coils whose depth of investigation goes below the reference of a station in their own fit;
+// nullopt when there are none. A station that gave a coil no point has no say in that coil's line,
+// so its reference does not count against the coil, however shallow it is.
+std::optional<ShallowReference> FindShallow(std::span<const Coil> coils,
+                                            std::span<const LineStation> stations,
+                                            const std::vector<std::vector<Point>>& points) {
+  ShallowReference shallow;
+  // Starts at infinity so that the first shallow station sets the minimum.
+  shallow.reach_m = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < coils.size(); ++c) {
+    double deepest = 0.0;
+    for (const Point& pt : points[c]) {
+      const LineStation& st = stations[pt.station];
+      const double reach = st.earth.reach_m;
+      const double depth = InvestigationDepth(AtHeight(coils[c], st.height_m));
+      // Keeps the shallowest reach over all coils but the greatest depth per coil. References
+      // reaching 3 m and 4 m against a coil depth of 6 m leave reach_m = 3 and a depth of 6 for
+      // that coil.
+      if (reach < depth) {
+        shallow.reach_m = std::min(shallow.reach_m, reach);
+        deepest = std::max(deepest, depth);
+      }
+    }
+    // Zero means that no station in the fit was too shallow for this coil. The coil indices and
+    // depths are pushed together and so stay parallel.
+    if (deepest > 0.0) {
+      shallow.coils.push_back(c);
+      shallow.depth_m.push_back(deepest);
+    }
+  }
+  if (shallow.coils.empty()) return std::nullopt;
+  return shallow;
+}
+
 }  // namespace
 
 Expected<Calibration> Calibrate(std::span<const Coil> coils, std::span<const LineStation> stations,
@@ -159,6 +226,8 @@
   // station, so the caller's fault is left untouched.
   if (auto fault = invert::ValidateErrorModel(options.errors)) return *fault;
   Calibration result;
+  // One list per coil. The fits and the check for shallow references both work from these, so a
+  // coil is warned about only for stations that its line rests on.
   std::vector<std::vector<Point>> points(coils.size());
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const LineStation& st = stations[s];
@@ -179,20 +248,9 @@
     // station adds nothing to the fits.
     result.true_mS_per_m.push_back(std::move(milli));
 
-    invert::Station read;
-    for (std::size_t c = 0; c < coils.size(); ++c) {
-      read.eca.push_back(SiemensFromMilli(st.read_mS_per_m[c]));
-      if (!st.err_mS_per_m.empty()) read.eca_err.push_back(SiemensFromMilli(st.err_mS_per_m[c]));
-    }
-    // A station without a single finite reading is passed over rather than reported as an error.
-    if (std::none_of(read.eca.begin(), read.eca.end(), [](double v) { return std::isfinite(v); })) continue;
-    auto selected = invert::SelectReadings(read, coils.size(), invert::FitKind::kEca, options.errors);
-    if (!selected) {
+    if (auto unusable = AddPoints(st, s, *truth, options.errors, points)) {
       if (fault) *fault = StationFault{s, false};
-      return selected.error();
-    }
-    for (const invert::FittedReading& r : *selected) {
-      points[r.coil].push_back({r.observed, (*truth)[r.coil], r.sigma});
+      return *unusable;
     }
   }
   for (std::size_t c = 0; c < coils.size(); ++c) {
@@ -201,35 +259,7 @@
     if (!fit) return fit.error();
     result.coils.push_back(*fit);
   }
-  // A coil is warned about where a station's reference stops above the
-  // depth of investigation at that station's coil height.
-  ShallowReference shallow;
-  // Starts at infinity so that the first shallow station sets the minimum.
-  shallow.reach_m = std::numeric_limits<double>::infinity();
-  std::vector<double> deepest(coils.size(), 0.0);
-  for (const LineStation& st : stations) {
-    for (std::size_t c = 0; c < coils.size(); ++c) {
-      Coil own = coils[c];
-      if (st.height_m) own.height = *st.height_m;
-      const double depth = InvestigationDepth(own);
-      // Keeps the shallowest reach over all coils but the greatest depth per coil. References
-      // reaching 3 m and 4 m against a coil depth of 6 m leave reach_m = 3 and a depth of 6 for
-      // that coil.
-      if (st.earth.reach_m < depth) {
-        shallow.reach_m = std::min(shallow.reach_m, st.earth.reach_m);
-        deepest[c] = std::max(deepest[c], depth);
-      }
-    }
-  }
-  for (std::size_t c = 0; c < coils.size(); ++c) {
-    // Zero means that no station was too shallow for this coil. The coil indices and depths are
-    // pushed together and so stay parallel.
-    if (deepest[c] > 0.0) {
-      shallow.coils.push_back(c);
-      shallow.depth_m.push_back(deepest[c]);
-    }
-  }
-  if (!shallow.coils.empty()) result.shallow = std::move(shallow);
+  result.shallow = FindShallow(coils, stations, points);
   return result;
 }
 
